The log command's voyage tests judge a new fix by its printed text and by the text log. They do not read back the values that the first fix puts in the binary event log, and they do not check that a refused second fix leaves that log alone. Usage errors are tried only in an empty directory, where there is no voyage to damage. Please make these tests check the stored fixes, the refusal and the place of an appended sight, and show that a mistyped command does not touch a started voyage, even with --yes. A navigator's record depends on this.

The voyage keeps two records. One is the text log, navora.slf, which the tests already read. The other is the binary event log, navora.evt, which holds the fixes and sights that later computation uses. After the refused second new-fix, the present lines compare navora.slf with firstText and check that log00000.saf does not exist. The event log is not compared with anything there, so a refusal that had already written to it would still pass.

The first fix has a similar hole. Its report is compared as text, but its stored values are not read back. A fix typed as 49N30.5 and 004W15.2 must be stored as about 49.508333 and -4.253333 degrees, because the position record counts north and east as positive. If the stored longitude were +4.253333 while the report stayed correct, the present lines would not notice. The same goes for the stored course of 90 and speed of 6.5.

The third gap is in the usage errors. The loop runs each bad command, and after the loop the test checks that the voyage directory is empty. That proves that a bad command creates nothing, but an empty directory has no voyage to archive or overwrite. The dangerous combination is --yes with a bad value, because --yes already agrees to archiving. If archiving came before the check of the course, the empty directory could not reveal it.

I read the fix back through the event log library and not by decoding bytes in the test. ReadReferencePosition with kLastFix returns the stored values in a PositionRecord, and the test already uses this library to append a sight. Decoding the 72 bytes myself would repeat the storage format in a test of the command line. The entries subcommand is not enough either: its fix row in this test gives the time and the position, but neither course nor speed.

For the question of whether anything changed, comparing raw bytes is the better tool. ReadFile opens files in binary mode, so it can take the whole of navora.evt as a string. Equality then covers every field, including ones that I do not name. I use kEventLogFileName for the name, so the test and the library agree on which file is meant.

Byte comparison has one trap: ReadFile gives an empty string for a missing file, so two missing files would compare as equal. I therefore check the size of each snapshot first. The library declares the file to be headerless, with 72 bytes for a fix, so one fix must give exactly kPositionEntryLength bytes. In the main test that size also shows that the comment adds no entry to the event log, which fits its purpose of holding fixes, DR updates and sights.

The stored numbers need tolerances, because the command line parses text and converts minutes to degrees. I use 1e-9 for angles and speed, which is far finer than the tenth of a minute that the report prints. For time I use 1e-8 days, slightly under a millisecond. A double near the current Julian dates resolves about 40 microseconds, so this bound leaves room for rounding while still catching a lost second. The first fix is at 12:00:30, so I add 30.0 / 86400.0 to the result of Jd, which takes no seconds.

For the second fix I check only what the command gives: the time 06:15, latitude -33.5 and longitude 151.25, plus the external fix type. The second command names neither course nor speed, and I do not want to pin a default that these tests do not otherwise state. Reading this record after the archive also shows that the last fix is now the new one, with south stored as negative.

The sight check can be made sharper at little cost. At present it looks for the sight's kind and the name SIRIUS anywhere in the listing. The fix occupies bytes 0 to 71, so the sight must start at offset 72, and after it the file must be 72 plus 88, that is 160 bytes. The new lines require the listing to begin with the same fix row as before, followed at once by a row with offset 72, the sight kind and SIRIUS. That still includes what the old search demanded, and it adds the order and the offset.

The offset text relies on the column layout. The existing fix row shows offset 0 after seven spaces, which I take to be a right-aligned column eight characters wide, so 72 takes six spaces. That is an inference from one row, but it is the natural reading.

Both the sight and the stored fix need an open log, so the two calls that set the directory and open the file go into one fixture helper, OpenVoyageLog. Lifetime matters here: the library says that two EventLog objects must not share a directory. LastStoredFix keeps its EventLog local, so the file is closed before the next command runs, and the sight keeps its own block for the same reason. PositionRecord already arrives through the observation record header, so no new include is needed.

The four checks of a usage error are now wanted in two tests, so I move them into ExpectUsageError with their messages intact. The existing table keeps its cases and calls the helper for each. I prefer this to running the whole table twice, because several cases, such as an unknown subcommand, say little about a voyage under way. The new test picks the commands that could write: new-fix with --yes and a bad or missing value, and comment with bad text.

Take new-fix with --yes, good coordinates and --speed 100 as an example. The present table tries --speed 100 without --yes in an empty directory, and expects exit 2 and one error line containing --speed '100'. In the new test the same error is expected, but the directory already holds the first fix. Afterwards navora.slf and navora.evt must equal their snapshots, and log00000.saf must not exist. A program that archived first and complained second would pass the old test and fail this one.

These checks expect the program to validate arguments before it touches the voyage. The table that leaves an empty directory empty suggests that it does, though running the tests has to confirm it. The comment at the top should also mention the event log and the started voyage, and the comment on Jd has to say that it now serves the stored fixes as well as the sight.

@@ -3,8 +3,11 @@
  * command line in a temporary voyage directory, and appends one sight directly through the event
  * log library to see how entries names it. The main test follows one voyage: a first fix, a
  * comment, the text log shown with separator lines, then a second new-fix that is refused until
- * --yes archives the old text log navora.slf into log00000.saf. The other tests check that an
- * empty directory lists nothing and that usage errors exit 2 with a single error line.
+ * --yes archives the old text log navora.slf into log00000.saf. Beside the printed text it reads
+ * the binary event log navora.evt, to see that the accepted fixes are stored with their values
+ * and that the refused one changes nothing. The other tests check that an empty directory lists
+ * nothing, that usage errors exit 2 with a single error line, and that such errors leave a voyage
+ * already under way alone, even when --yes is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 using testing::TemporaryDirectory;
 
 // Julian date of a calendar time with zero seconds, used to stamp the sight appended directly to
-// the event log.
+// the event log and to check the times of the stored fixes.
 double Jd(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute) {
   return CalendarToJulian(year, month, day, hour, minute, 0.0);
 }
@@ -36,6 +39,34 @@
     return testing::RunCli("log " + arguments + " --voyage-dir '" + voyage_.path() + "'");
   }
   std::string File(const std::string& name) const { return voyage_.File(name); }
+  std::string EventLogBytes() const { return ReadFile(File(kEventLogFileName)); }
+
+  // Opens the voyage's event log through the event log library. The caller's EventLog closes the
+  // file when it goes out of scope, which must happen before the command line runs again.
+  void OpenVoyageLog(EventLog& log) {
+    ASSERT_EQ(SetEventLogDirectory(log, (voyage_.path() + "/").c_str()), kStatusOk);
+    ASSERT_EQ(OpenEventLog(log), kStatusOk);
+  }
+
+  // The last fix in the event log as the library reads it back; a log that cannot be read fails
+  // the test.
+  PositionRecord LastStoredFix() {
+    PositionRecord fix;
+    EventLog log;
+    OpenVoyageLog(log);
+    EXPECT_EQ(ReadReferencePosition(log, kLastFix, fix), kStatusOk);
+    return fix;
+  }
+
+  // Runs a log command that must be refused as a usage error: exit 2, nothing on the standard
+  // output and a single error line containing `said`.
+  void ExpectUsageError(const std::string& arguments, const std::string& said) {
+    const CliRun run = Log(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_NE(run.err.find(said), std::string::npos) << arguments << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << ": " << run.err;
+  }
 
   TemporaryDirectory voyage_;
 };
@@ -71,6 +102,18 @@
   // Kept to show that the refused second fix leaves the text log unchanged and that the archive
   // holds exactly this text.
   const std::string firstText = ReadFile(File("navora.slf"));
+
+  // The event log must hold the values given on the command line, west longitude negative.
+  const PositionRecord firstFix = LastStoredFix();
+  EXPECT_EQ(firstFix.positionType, kPositionExternalFix);
+  EXPECT_NEAR(firstFix.time, Jd(2024, 4, 1, 12, 0) + 30.0 / 86400.0, 1e-8);
+  EXPECT_NEAR(firstFix.latitude, 49.0 + 30.5 / 60.0, 1e-9);
+  EXPECT_NEAR(firstFix.longitude, -(4.0 + 15.2 / 60.0), 1e-9);
+  EXPECT_NEAR(firstFix.course, 90.0, 1e-9);
+  EXPECT_NEAR(firstFix.speed, 6.5, 1e-9);
+  // The comment belongs to the text log, so the event log is the one fix entry.
+  const std::string firstEvents = EventLogBytes();
+  EXPECT_EQ(firstEvents.size(), static_cast<size_t>(kPositionEntryLength));
 
   // A non-empty log is archived only when the navigator says so.
   const std::string second = "new-fix --time 2024-04-20T06:15 --lat -33.5 --lon 151.25";
@@ -85,6 +128,7 @@
       << run.err;
   EXPECT_NE(run.err.find("give --yes to archive it"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(File("navora.slf")), firstText);
+  EXPECT_EQ(EventLogBytes(), firstEvents);
   EXPECT_FALSE(std::filesystem::exists(File("log00000.saf")));
 
   run = Log(second + " --yes");
@@ -102,13 +146,20 @@
             "       0  fix                External Fix        2  2024-04-20T06:15:00  33S30.0  "
             "151E15.0\n");
 
-  // Sights are listed by the name of the body observed.
+  const std::string fixRow = run.out;
+  const PositionRecord secondFix = LastStoredFix();
+  EXPECT_EQ(secondFix.positionType, kPositionExternalFix);
+  EXPECT_NEAR(secondFix.time, Jd(2024, 4, 20, 6, 15), 1e-8);
+  EXPECT_NEAR(secondFix.latitude, -33.5, 1e-9);
+  EXPECT_NEAR(secondFix.longitude, 151.25, 1e-9);
+
+  // Sights are listed by the name of the body observed. This one follows the fix, at the offset
+  // where the 72 bytes of the fix entry end.
   {
     // The sight goes in through the event log library rather than the command line; the block ends
     // the EventLog object's lifetime before the command line reads the directory again.
     EventLog log;
-    ASSERT_EQ(SetEventLogDirectory(log, (voyage_.path() + "/").c_str()), kStatusOk);
-    ASSERT_EQ(OpenEventLog(log), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(OpenVoyageLog(log));
     const double time = Jd(2024, 4, 20, 8, 0);
     constexpr uint16_t kSirius = 18, kAverage = 2;
     ASSERT_EQ(
@@ -116,9 +167,11 @@
                                                     1010.0, 0.0, 30.0, 0.0, 3.0, kAverage)),
         kStatusOk);
   }
+  EXPECT_EQ(EventLogBytes().size(), static_cast<size_t>(kPositionEntryLength + kSightEntryLength));
   run = Log("entries");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("  sight              SIRIUS "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(fixRow, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("      72  sight              SIRIUS "), fixRow.size()) << run.out;
 }
 
 TEST_F(LogVoyageCommand, EmptyVoyageShowsNothing) {
@@ -156,15 +209,36 @@
            Case{"entries --time 2024-04-01T12:00", "unknown option '--time'"},
            Case{"voyage", "unknown subcommand 'voyage'"},
        }) {
-    const CliRun run = Log(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": " << run.err;
+    ExpectUsageError(c.arguments, c.said);
   }
   // Not even the new-fix cases may leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(voyage_.path()));
 }
 
+// An empty directory has nothing to lose, so the commands that write are also tried on a voyage
+// under way. --yes agrees to the archiving, but a new-fix with a bad argument must not archive.
+TEST_F(LogVoyageCommand, BadArgumentsLeaveAStartedVoyageAlone) {
+  const CliRun started = Log(kFirstFix);
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  const std::string text = ReadFile(File("navora.slf"));
+  const std::string events = EventLogBytes();
+  // Both logs must hold something, or comparing them below would show nothing.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(events.size(), static_cast<size_t>(kPositionEntryLength));
+
+  const std::string fix = "new-fix --yes --time 2024-04-20T06:15 --lat -33.5 --lon 151.25";
+  ExpectUsageError("new-fix --yes --lat 1 --lon 1", "needs --time, --lat and --lon");
+  ExpectUsageError("new-fix --yes --time 2024-04-01 --lat 1 --lon 1", "--time '2024-04-01'");
+  ExpectUsageError(fix + " --course 360", "--course '360'");
+  ExpectUsageError(fix + " --speed 100", "--speed '100'");
+  ExpectUsageError(fix + " extra", "unexpected argument 'extra'");
+  ExpectUsageError("comment ''", "the comment is empty");
+  ExpectUsageError("comment one two", "comment takes one TEXT");
+
+  EXPECT_EQ(ReadFile(File("navora.slf")), text);
+  EXPECT_EQ(EventLogBytes(), events);
+  EXPECT_FALSE(std::filesystem::exists(File("log00000.saf")));
+}
+
 }  // namespace
 }  // namespace navora
